The span allocator keeps its bookkeeping in ordinary process memory, and that memory can run out in the middle of an operation. Today, if `std::bad_alloc` is thrown while `claim`, `allocate` or `free` is updating the indexes, free spans can disappear for good, or the address index, the size index and the free byte count can stop agreeing.

A bookkeeping failure should leave the recorded free spans and the byte count as they were, so that the owner can carry on or retry. Freeing a block next to a free neighbour should need no new bookkeeping memory. Successful calls must give the same results as now.

The allocator records each free span twice, once in `by_addr_` and once in `by_size_`, and counts the bytes in `free_bytes_`. Each record is a tree node from the ordinary heap, so each `emplace` can throw `std::bad_alloc`. The present code updates these structures in an order that assumes this never happens. When it does happen, the operation stops halfway and nothing puts the earlier steps back.

`allocate` has the most costly case. It calls `erase_free(node)` on the chosen span first, and only then calls `insert_free` for the leftover before the block and the leftover after it. If either insertion throws, the span has already left both indexes. The caller receives no block, and whatever was not yet reinserted is lost to every later request.

A concrete case is a single free span of 1024 bytes at 0x1000 and a request for 24 bytes with alignment 8. The present code erases the span and then inserts 1000 bytes at 0x1018. If that insertion cannot get its first node, `free_bytes_` is 0 and both indexes are empty, although no block was handed out. All 1024 bytes are gone because of one small failed node allocation.

`free` has the same weakness in the other direction. It erases the neighbour after the block, then the neighbour before it, and finally inserts the merged span. A throw at that last step loses the block and both neighbours together. This is awkward because merging never needs more nodes than the neighbours already own, so the code gives memory back to the heap and immediately asks for it again.

Two smaller gaps sit underneath. `insert_free` emplaces into `by_addr_` and then into `by_size_`, so a failure between the two leaves a span that the address index knows and the size index does not, with its bytes uncounted. `claim` records the region before it inserts the free span. If the insertion throws, the region stays behind, and a second `claim` of the same memory finds the key taken. `regions_` then keeps the old id while the new span carries a new one. `region_of` probably reads the id from `regions_`, so freed blocks would no longer merge with the rest of that span.

I want to solve this by reusing nodes rather than by catching exceptions and undoing work. Undoing an erase means inserting again, which needs the very memory that has just run out, so a rollback in `allocate` or `free` could itself fail. The standard containers offer `extract`, which takes a node out of a `std::map` or `std::set`, lets its key be changed, and puts it back without allocating. A small helper, `reshape_span`, can therefore give an existing free span a new address and size in both indexes and correct the byte count, with no step that can fail. It has to be a template in the anonymous namespace, because `FreeSpan` is a private type and the class declaration should stay as it is.

With that helper, `allocate` has three outcomes. If the block starts at the beginning of the span and leaves a tail, the span's nodes become the tail. If there is a gap before the aligned start, the nodes stay at the old address and shrink to the gap. If the block uses the span exactly, `erase_free` removes it as before. Only a request that leaves both a gap and a tail needs a new record. I insert that tail first, while the original span is still whole, so a throw there changes nothing. In the 1024-byte example the nodes are simply rekeyed to 0x1018 with size 1000, and `free_bytes_` becomes 1000.

The case with both leftovers deserves a check with numbers. Take a 128-byte span at 0x1008 and a request for 20 bytes aligned to 64. The rounded size is 24, the start is 0x1040, the gap is 56 and the tail is 48. Both versions end with 56 bytes at 0x1008 and 48 bytes at 0x1058. The new order adds the tail first, which briefly raises `free_bytes_` to 176, and then shrinks the old span from 128 to 56, which brings the count to 104. That is 128 minus 24, and no caller sees the intermediate value because the owner serialises every call.

In `free`, I test whether the following span joins before changing anything. If the preceding span joins too, the following one is erased and the preceding one grows over everything. If only the following span joins, it is rekeyed to the address of the freed block. `insert_free` remains only for a block with no free neighbour to merge with. That case can still throw, but the block is then simply not recorded as free, and the caller can try again. The region comparisons stay, so spans of two claims still do not merge, and a reshaped span keeps the region already stored in its node.

For `insert_free` and `claim`, the simplest safe order is to build the second record in a scratch container and `merge` it in at the end, since `merge` moves nodes and allocates nothing. In `insert_free` the size entry is built first, then `by_addr_` is extended, then the entry is merged. In `claim` the region entry is built first and joins `regions_` only after the free span is in place. A failed `claim` still uses up one number from `next_region_`, which is harmless because the ids only need to differ. I prefer this to `try` blocks because there is nothing to undo.

Callers should notice no difference when memory is available. `EphemeralHeap` passes blocks back through `free` with their size and alignment, and that contract is unchanged. Addresses are the same, because the choice of span and the computation of `start` are not touched. The opening comment of the file does need new wording, since it describes taking a span out and putting leftovers back, and it names only two helpers.

The existing tests already pin down reuse of holes and full merging back to the claimed total, and they should pass as they are. A new test could replace the global `operator new` with one that fails at a chosen call, then compare `free_bytes()`, `free_span_count()` and `largest_free()` before and after the throw. It should cover an aligned request that leaves both a gap and a tail, a `free` with no neighbour, and a `claim` that fails and is then repeated. It should also check that `free` beside a free neighbour succeeds while every bookkeeping allocation fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps two indexes of the same free spans, one by address for finding neighbours to merge and one
- * by size for finding the smallest fit. Both change together through one insert and one erase
- * helper, which also keep the free byte count in step. Claiming memory seeds the indexes,
- * allocation takes a span out and puts the leftovers back, and freeing reinserts the block after
- * absorbing its neighbours.
+ * by size for finding the smallest fit. Both change together through one insert, one erase and one
+ * reshape helper, which also keep the free byte count in step. Claiming memory seeds the indexes,
+ * allocation shrinks a span to its leftover, and freeing grows a free neighbour over the block.
+ * Whatever may run out of ordinary memory comes before the first change to an index, so a failure
+ * leaves the free spans as they were.
  */
 #include "storage/span_allocator.h"
 
@@ -15,6 +16,24 @@
   return (v + to - 1) & ~(to - 1);
 }
 constexpr std::uintptr_t round_down(std::uintptr_t v, std::uintptr_t to) { return v & ~(to - 1); }
+
+using SizeIndex = std::set<std::pair<std::size_t, std::uintptr_t>>;
+
+// Gives the free span at `it` a new address and size in both indexes and in the byte count. The
+// span's own nodes are reused, so this allocates nothing and cannot fail. No other free span may
+// start at `addr`.
+template <typename AddrIndex>
+void reshape_span(AddrIndex& by_addr, SizeIndex& by_size, std::size_t& free_bytes,
+                  typename AddrIndex::iterator it, std::uintptr_t addr, std::size_t size) {
+  auto entry = by_size.extract(SizeIndex::key_type(it->second.size, it->first));
+  auto node = by_addr.extract(it);
+  free_bytes = free_bytes - node.mapped().size + size;
+  entry.value() = {size, addr};
+  node.key() = addr;
+  node.mapped().size = size;
+  by_size.insert(std::move(entry));
+  by_addr.insert(std::move(node));
+}
 
 // Sizes are rounded to the granule; a request so large that rounding wraps fits nowhere.
 std::optional<std::size_t> block_size(std::size_t size) {
@@ -31,8 +50,11 @@
   std::uintptr_t end = round_down(start + length, kGranule);
   if (end <= begin || end - begin < kMinSpan) return std::nullopt;
   std::uint32_t id = next_region_++;
-  regions_.emplace(begin, std::make_pair(end, id));
+  // The region is recorded last, by a merge that cannot throw, so a failed claim can be repeated.
+  decltype(regions_) entry;
+  entry.emplace(begin, std::make_pair(end, id));
   insert_free(begin, end - begin, id);
+  regions_.merge(entry);
   return std::span<std::byte>(reinterpret_cast<std::byte*>(begin), end - begin);
 }
 
@@ -49,12 +71,17 @@
     // tail is then 48 bytes.
     if (start < addr || start - addr > span_size - *n) continue;
     auto node = by_addr_.find(addr);
-    // Copied out before the erase destroys the node; both leftovers inherit it.
-    std::uint32_t region = node->second.region;
-    erase_free(node);
-    if (start > addr) insert_free(addr, start - addr, region);
-    std::size_t tail = span_size - (start - addr) - *n;
-    if (tail > 0) insert_free(start + *n, tail, region);
+    std::size_t gap = start - addr;
+    std::size_t tail = span_size - gap - *n;
+    // The only step that can throw comes first, while the span is still whole in both indexes.
+    if (gap > 0 && tail > 0) insert_free(start + *n, tail, node->second.region);
+    if (gap > 0) {
+      reshape_span(by_addr_, by_size_, free_bytes_, node, addr, gap);
+    } else if (tail > 0) {
+      reshape_span(by_addr_, by_size_, free_bytes_, node, start + *n, tail);
+    } else {
+      erase_free(node);
+    }
     return reinterpret_cast<std::byte*>(start);
   }
   return nullptr;
@@ -68,22 +95,25 @@
   std::uint32_t region = region_of(addr);
 
   auto next = by_addr_.lower_bound(addr);
-  if (next != by_addr_.end() && next->first == addr + length && next->second.region == region) {
-    length += next->second.size;
-    // Steps past the neighbour before erasing it, so that `next` stays valid and its predecessor
-    // is the span before the freed block.
-    next = std::next(next);
-    erase_free(std::prev(next));
-  }
+  bool joins_next = next != by_addr_.end() && next->first == addr + length &&
+                    next->second.region == region;
   if (next != by_addr_.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second.size == addr && prev->second.region == region) {
-      addr = prev->first;
       length += prev->second.size;
-      erase_free(prev);
+      if (joins_next) {
+        length += next->second.size;
+        erase_free(next);
+      }
+      reshape_span(by_addr_, by_size_, free_bytes_, prev, prev->first, length);
+      return;
     }
   }
-  insert_free(addr, length, region);
+  if (joins_next) {
+    reshape_span(by_addr_, by_size_, free_bytes_, next, addr, length + next->second.size);
+  } else {
+    insert_free(addr, length, region);
+  }
 }
 
 std::size_t SpanAllocator::largest_free() const {
@@ -91,8 +121,11 @@
 }
 
 void SpanAllocator::insert_free(std::uintptr_t addr, std::size_t size, std::uint32_t region) {
+  // Built aside first: once `by_addr_` has the span, the merge cannot throw.
+  SizeIndex entry;
+  entry.emplace(size, addr);
   by_addr_.emplace(addr, FreeSpan{size, region});
-  by_size_.emplace(size, addr);
+  by_size_.merge(entry);
   free_bytes_ += size;
 }
 
